When a shipped-level replay goes wrong, the end-to-end test says little about why. The replayer's stderr is captured and then deleted unread, malformed trace lines are only counted, and a level that cannot be copied or a frame record with a missing field escapes as an exception that does not name the script. We want each failed check on a replay to come with the script, the outcome and the replayer's own words, and malformed trace lines to be shown. The losing replays should also have to leave a complete, well-formed trace, as the winning ones already must.

These tests drive an external program through std::system and judge it from a trace file, so a failure here is always second-hand. What I need from a failing run is the evidence: what the replayer printed, how far it got, and which trace line is wrong. The present code gathers most of that evidence and then throws it away.

The clearest case is stderr. The command redirects it with 2>stderr.txt into the temporary directory, but replay only opens trace.jsonl and then calls fs::remove_all(dir). If the replayer refuses a script and explains itself, the test reports an exit code that is not 0, and the explanation is already deleted. Reading the file into the ReplayRun before the directory goes away costs two statements.

The second loss is bad_lines. It is an int, so a failed comparison says that two lines were wrong and not which ones. If the member is a vector of the lines themselves, comparing it with an empty vector is the same check as comparing the count with 0, and gtest prints the contents of the vector when they differ. I prefer that to keeping the count and adding a second member beside it, because the two could drift apart.

The third problem is that some broken runs never reach a check at all. The frame branch reads its fields with record.at, which throws when a key is missing. That exception leaves replay, skips the fs::remove_all at its end and ends the test with a JSON library message that does not mention the script. The comment on bad_lines speaks of lines that are not one JSON object of a known kind, and a frame record without its fields is best treated in the same way.

Take a trace line such as {"frame": 7, "level": 1}. Today at("tick") throws and nothing after it is read. With the reading moved into read_frame, the json::exception is caught, the function returns std::nullopt, and that exact line lands in bad_lines while the rest of the trace is still read. The run then fails on bad_lines, and also on the final record if that record counts the broken frame, because frames is one short.

Turning an exception into a recorded line is only safe if every test looks at bad_lines. Otherwise I would be converting a failure into silence. The winning test and the four-level test both compare bad_lines and last, but the losing test begins with the exit code alone, so it has to gain these checks. I put the three expectations into one helper, expect_whole_trace, and call it from all three tests.

That does demand more of the losing scripts than before, so I have to be sure it holds for the program as it is. The trace comes from the same replayer with the same --trace option, and the winning runs already have to produce only known records and finish with an exit record that counts the frames. A lost level probably adds no other kind of record, since the outcome travels in the level_failed field of a frame. I consider the expectation sound for the losing runs too.

The position of these checks matters as well. In the winning test, bad_lines and last are compared after ASSERT_NE(closing, nullptr), and in the four-level test they also follow that assertion. A trace that breaks off early has no closing frame, so the assertion returns from the test and the two checks that would identify the damage never run. Calling the helper directly after the replay puts the cause ahead of its consequences.

The copy loop has the same weakness as the frame reader. fs::copy_file without an error code throws when the source is missing, for instance because a level was not built. I use the overload that takes a std::error_code, record the reason in the run, remove the directory and return before the replayer is started. The exit_code member keeps its default of -1, so expect_whole_trace still fails, and the test cannot pass by accident.

Concretely, suppose level3.lvx is missing when level3/win.script is due. At present a filesystem exception ends the test. Under the new code the run comes back with exit code -1, no frames and a null last record, and its errors member begins with "cannot copy level3.lvx: " followed by the system's message. The exit code check fails, and the attached description names level3/win.script together with that reason.

For the description itself I add a describe function that builds a short text from the run: the script, the exit code, the number of frames, each level ending, the last frame with its level, tick and texts, the last record, and the errors. SCOPED_TRACE attaches it to every check that follows in the scope, including those inside the helper. The alternative is to append it to each expectation with the stream operator, but that repeats it many times and is easy to forget on the next check somebody writes.

Some details of describe need care. A run without frames must not call back() on an empty vector, so the last frame is guarded. A last line that is not valid JSON leaves a discarded value in last, and dump is able to print that. Since parsing rejects invalid UTF-8, dump should not meet strings that it would have to refuse. If the replayer printed nothing, the text says "(nothing)", so that an empty stderr can be told from a forgotten one.

I keep the test names and the existing expectations about messages, endings and texts, because a filter in the build may select tests by name. The remaining << script suffixes stay too. They are now partly redundant beside the trace, but they do no harm, and removing them would touch many lines without making a failure clearer. An ASSERT still leaves the loop at the first level it fails for; that is a separate question from explaining the failure.

The tests need to pin down that the losing replays exit with 0, contain no malformed line, and end with an exit record whose frame count matches what was read. For the reporting side, I would check by hand that a missing level file and a script name that does not exist each give a message from which the cause can be read directly. On a passing run the description is built and never shown, and its cost is negligible beside starting the game.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,43 +32,69 @@
     std::vector<Frame> frames;
     std::vector<json> boxes;  // message-box records
     json last;                // the trace's last record
-    int bad_lines = 0;        // lines that are not one JSON object of a known kind
+    std::vector<std::string> bad_lines;  // lines that are not one JSON object of a known kind
+    std::string script;                  // the script replayed
+    std::string errors;                  // the replayer's stderr, or why it was not started
 };
 
+// The frame that a trace record describes, or nothing if its fields cannot be read.
+std::optional<Frame> read_frame(const json& record)
+{
+    try {
+        Frame f;
+        f.level = record.at("level").get<int>();
+        f.tick = record.at("tick").get<long>();
+        f.done = record.at("level_done") == 1;
+        f.failed = record.at("level_failed") == 1;
+        f.closing = record.value("closing", false);
+        f.texts = record.at("texts").get<std::vector<std::string>>();
+        return f;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Replays `script` with the given shipped levels copied in as level1.lvx, level2.lvx, ...
+// If one cannot be copied, the replayer is not started and the exit code stays -1.
 ReplayRun replay(const std::string& name, const std::vector<int>& levels, const std::string& script)
 {
     fs::path dir = fs::temp_directory_path() / ("maze_levels_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
+    ReplayRun run;
+    run.script = script;
     for (size_t k = 0; k < levels.size(); k++) {
-        fs::copy_file(fs::path(BUILD_DIR) / ("level" + std::to_string(levels[k]) + ".lvx"),
-                      dir / ("level" + std::to_string(k + 1) + ".lvx"));
+        const std::string shipped = "level" + std::to_string(levels[k]) + ".lvx";
+        std::error_code error;
+        fs::copy_file(fs::path(BUILD_DIR) / shipped, dir / ("level" + std::to_string(k + 1) + ".lvx"), error);
+        if (error) {
+            run.errors = "cannot copy " + shipped + ": " + error.message();
+            fs::remove_all(dir);
+            return run;
+        }
     }
     std::string command = "cd '" + dir.string() + "' && '" MAZEREPLAY "' '" LEVELS_SOURCE "/" + script +
                           "' --trace trace.jsonl 2>stderr.txt";
     int status = std::system(command.c_str());
-    ReplayRun run;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(dir / "stderr.txt");
+    run.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     std::ifstream in(dir / "trace.jsonl");
     for (std::string line; std::getline(in, line);) {
         json record = json::parse(line, nullptr, false);
         run.last = record;
         if (record.is_discarded() || !record.is_object()) {
-            run.bad_lines++;
+            run.bad_lines.push_back(line);
         } else if (record.contains("message_box")) {
             run.boxes.push_back(record["message_box"]);
         } else if (record.contains("frame")) {
-            Frame f;
-            f.level = record.at("level").get<int>();
-            f.tick = record.at("tick").get<long>();
-            f.done = record.at("level_done") == 1;
-            f.failed = record.at("level_failed") == 1;
-            f.closing = record.value("closing", false);
-            f.texts = record.at("texts").get<std::vector<std::string>>();
-            run.frames.push_back(f);
+            if (std::optional<Frame> f = read_frame(record)) {
+                run.frames.push_back(*f);
+            } else {
+                run.bad_lines.push_back(line);
+            }
         } else if (!record.contains("exit")) {
-            run.bad_lines++;
+            run.bad_lines.push_back(line);
         }
     }
     fs::remove_all(dir);
@@ -96,6 +125,33 @@
     return nullptr;
 }
 
+// What is known of a replay, to go with the message of a failed check.
+std::string describe(const ReplayRun& run)
+{
+    std::string text = "replay of " + run.script + ": exit code " + std::to_string(run.exit_code) + ", " +
+                       std::to_string(run.frames.size()) + " frames";
+    for (const auto& [level, failed] : endings(run)) {
+        text += "\n  level " + std::to_string(level) + (failed ? " lost" : " won");
+    }
+    if (!run.frames.empty()) {
+        const Frame& f = run.frames.back();
+        text += "\n  last frame: level " + std::to_string(f.level) + ", tick " + std::to_string(f.tick);
+        for (const std::string& t : f.texts) text += ", '" + t + "'";
+    }
+    text += "\n  last record: " + run.last.dump();
+    text += "\n  errors: " + (run.errors.empty() ? std::string("(nothing)") : run.errors);
+    return text;
+}
+
+// The replayer ended well and left a whole trace: every line is of a known kind, and
+// the exit record comes last and counts the frames.
+void expect_whole_trace(const ReplayRun& run)
+{
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.bad_lines, std::vector<std::string>{});
+    EXPECT_EQ(run.last, (json{{"exit", 0}, {"frames", run.frames.size()}}));
+}
+
 }  // namespace
 
 TEST(ShippedLevels, EachWinningScriptWinsItsLevel)
@@ -103,7 +159,8 @@
     for (int n = 1; n <= 4; n++) {
         std::string script = "level" + std::to_string(n) + "/win.script";
         ReplayRun run = replay("win" + std::to_string(n), {n}, script);
-        EXPECT_EQ(run.exit_code, 0) << script;
+        SCOPED_TRACE(describe(run));
+        expect_whole_trace(run);
         const json start_box = {{"caption", "hold 'yer hourses!"}, {"text", "Press ok to start the program"}};
         EXPECT_EQ(run.boxes, std::vector<json>{start_box}) << script;  // the only message box
         // Won in the last frame, with Escape held: the farewell follows at once.
@@ -113,8 +170,6 @@
         const Frame* closing = closing_frame(run);
         ASSERT_NE(closing, nullptr) << script;
         EXPECT_EQ(closing->texts, std::vector<std::string>{"LIVE LONG AND PROSPER!"}) << script;
-        EXPECT_EQ(run.bad_lines, 0) << script;
-        EXPECT_EQ(run.last, (json{{"exit", 0}, {"frames", run.frames.size()}})) << script;
     }
 }
 
@@ -123,7 +178,8 @@
     for (int n : {3, 4}) {
         std::string script = "level" + std::to_string(n) + "/lose.script";
         ReplayRun run = replay("lose" + std::to_string(n), {n}, script);
-        EXPECT_EQ(run.exit_code, 0) << script;
+        SCOPED_TRACE(describe(run));
+        expect_whole_trace(run);
         std::vector<std::pair<int, bool>> ends = endings(run);
         ASSERT_EQ(ends.size(), 1u) << script;
         EXPECT_EQ(ends[0], std::make_pair(1, true)) << script;
@@ -146,7 +202,8 @@
 TEST(ShippedLevels, OneRunWinsAllFourInARow)
 {
     ReplayRun run = replay("all", {1, 2, 3, 4}, "all.script");
-    EXPECT_EQ(run.exit_code, 0);
+    SCOPED_TRACE(describe(run));
+    expect_whole_trace(run);
     std::vector<std::pair<int, bool>> ends = endings(run);
     std::vector<std::pair<int, bool>> expected = {{1, false}, {2, false}, {3, false}, {4, false}};
     EXPECT_EQ(ends, expected);
@@ -154,8 +211,6 @@
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(closing->level, 5);
     EXPECT_EQ(closing->texts, std::vector<std::string>{"CONGRATULATIONS! YOU DID IT!"});
-    EXPECT_EQ(run.bad_lines, 0);
-    EXPECT_EQ(run.last, (json{{"exit", 0}, {"frames", run.frames.size()}}));
     // Each level greets with its own number.
     for (int n = 2; n <= 4; n++) {
         bool greeted = false;
